When the searched terms include one phrase in several spellings, such as "Photo Editor" and "photo  editor", each spelling counts as a separate appearance for every app it finds. One phrase can therefore lift an app over the required minimum, and the phrase shows up repeatedly among the shared keywords. Terms that differ only in letter case or spacing should count as one appearance, shown in the spelling listed first. The app's best place should be the best from any of those searches, including a term repeated exactly, whichever finishes first. Every listed term is still searched and counted as done.

`tallyResults` decides whether a term has already counted for an app with `found->keywords.contains(term)`. That is an exact string comparison, so a term searched twice counts once only if both entries match character for character. "Photo Editor" and "photo  editor" are different strings, so the second one raises `appearances` and puts another entry in `keywords`. A store search probably treats the two alike, so the second appearance says nothing new about how closely the app competes.

This matters because appearances carry the ranking. The caller derives the minimum from the number of terms, and an app is meant to reach it by turning up for different terms. Take the terms "Photo Editor", "photo  editor", "collage" and "scanner" with a `minimum` of 2, and an app that is fourth for the first spelling, second for the other and absent elsewhere. Today its tally ends with two appearances, both spellings as keywords and best position 2, so a single phrase meets the minimum. With the new rule it ends with one appearance, the keyword "Photo Editor" and best position 2, which is below the minimum.

I compare terms through a small helper, `termKey`, which applies `simplified()` and then `toCaseFolded()`. The first trims the ends and collapses inner whitespace to single spaces, and the second removes case differences. I stop there deliberately: accents, plurals and word order can change what a person is looking for, so "photo editor" and "editor photo" remain two terms.

The folded key should not become the shared keyword, because people expect to see a term as they wrote it. Keeping whichever spelling finishes first would be simple, but results are tallied as the searches finish, so the displayed keyword could change from one run to the next. `firstSpellings` therefore maps each key to its first spelling in `terms`, before any result is taken. `accumulate` passes that spelling to `tallyResults`, and the existing `contains` check then works on it unchanged. `Accumulator` needs no new member, and `tallyResults` keeps its signature.

The best position needs attention too. Today an app whose term has already counted is skipped before `bestPosition` is updated. If only the spelling changed, the app above would keep place 4 when "Photo Editor" finishes first and place 2 when the other spelling does. I move the `std::min` ahead of the check, so both orders give 2. An app held twice by one list is unaffected, because its later place is always the larger number.

That move also reaches a term listed twice in exactly the same spelling. If "collage" is searched twice and an app is sixth in the first list to finish and third in the second, it has one appearance and best position 6 today. It will still have one appearance, but best position 3. I consider that correct, since the value is meant to be the best place across the lists, and the task asks for it explicitly.

I considered dropping the extra spellings before starting the searches. That would save requests, but `termsDone` would then stop short of the number of terms, and the caller puts that number in its bundle. So every term still goes to `search` exactly as given, and `termsDone` still rises once per finished search. The cost is that a share of appearances over terms searched can stay under one hundred percent for an app found by every search. A term repeated exactly already has that effect today.

Tests should use a search whose finishing order can be controlled. One case runs two spellings of a phrase with different places for the same app, in both orders, and expects one appearance, the first listed spelling and the smaller place each time. Another repeats a term exactly with a better place in the later list. A third uses two distinct phrases and expects two appearances, so that the folding does not reach too far. In each case `termsDone` should equal the number of terms passed in.

@@ -35,6 +35,26 @@
     co_return Searched{std::move(term), std::move(apps)};
 }
 
+// What a term is compared by: "Photo  Editor" and "photo editor" are one term to a person, so
+// letter case and extra spaces do not tell terms apart.
+QString termKey(const QString &term)
+{
+    return term.simplified().toCaseFolded();
+}
+
+// The spelling each term is tallied under, by its key: the first one listed, so that the shared
+// keywords do not depend on which search finishes first.
+QHash<QString, QString> firstSpellings(const QStringList &terms)
+{
+    QHash<QString, QString> spellings;
+    for (const QString &term : terms) {
+        const QString key = termKey(term);
+        if (!spellings.contains(key))
+            spellings.insert(key, term);
+    }
+    return spellings;
+}
+
 // An app at place 5 for one term and 2 for another ends with two appearances and best position 2.
 // If one list holds it twice, the first place counts.
 void tallyResults(const QString &term, const QList<Model::AppStoreApp> &apps, qint64 trackedId, Tally &tally)
@@ -49,12 +69,14 @@
             tally.insert(app.trackId, Accumulator{app, 1, {term}, position});
             continue;
         }
-        // A term searched twice counts once.
+        // The place counts even when the term already does: searches of one term can bring different
+        // lists, and the best place must not depend on which of them finishes first.
+        found->bestPosition = std::min(found->bestPosition, position);
+        // A term searched twice, in one spelling or in several, counts once.
         if (found->keywords.contains(term))
             continue;
         ++found->appearances;
         found->keywords.insert(term);
-        found->bestPosition = std::min(found->bestPosition, position);
     }
 }
 
@@ -73,6 +95,8 @@
 QCoro::Task<> accumulate(QStringList terms, QString storefront, int &termsDone, qint64 trackedId, Tally &tally,
                          Progress progress, int minimum, AppSearch search)
 {
+    const QHash<QString, QString> spellings = firstSpellings(terms);
+    // Every spelling is searched as given; only the tally brings them together.
     Support::TaskGroup<Searched> group;
     for (const QString &term : std::as_const(terms))
         group.add(searchTerm(search, term, storefront));
@@ -83,7 +107,8 @@
             break;
         // Failed and empty searches count as done too, so the number reaches the count of terms.
         ++termsDone;
-        tallyResults(result->first, result->second, trackedId, tally);
+        const QString spelling = spellings.value(termKey(result->first));
+        tallyResults(spelling, result->second, trackedId, tally);
         // An empty result leaves the tally as it was, so there is nothing new to report.
         if (result->second.isEmpty() || !progress)
             continue;
